The profile text tests repeat themselves in ways that hide what each case is about. The tolerance test spells out the same lookup for every odd text, and one of them depends on a byte count worked out by hand. The lists of expected names repeat a long vector type. In the editing table, deletions share a row shape with assignments, so they carry a null value column and one deletion sits among the assignments. Make each case state just what is particular to it, and keep every present input and expected result.

The tolerance test makes six separate calls to findProfileValue that all ask for section "S" and key "k" and all expect "v". The only thing that differs between them is the text, yet the text is buried in the middle of each statement. Some of the calls carry a comment that says what the text is for, and the one with "[S]\rj=1\rk=v\r" carries none. A reader has to compare the statements to see that the question and the answer never change.

The call with the embedded NUL has a further weakness. It builds a std::string_view from the literal and an explicit length of 12, because the constructor that takes just a pointer would stop at the NUL. The number is right today: "[S]" and its line feed take four bytes, the NUL, 0xff, equals sign, 0x01 and line feed take five, and "k=v" takes three. However, anyone who changes that literal has to count again, and a count that is too small would quietly cut off the end of the text.

For these six lookups I want a table of names and texts, with a single loop that asks for "S" and "k" and expects "v". The explanations that stand in comments today become row names, and the loop streams the name into the assertion. That matters because the six checks now share one source line, so a line number alone no longer tells which text fails. EXPECT_EQ does not stop the test, so a failure in one row still lets the others run.

The NUL row uses the sv suffix from std::string_view_literals. The literal operator receives the length from the compiler, so "[S]\n\0\xff=\x01\nk=v"sv is a view of 12 bytes, the same bytes that the constructor call produces now. Without the suffix, the conversion from a plain literal would end the view after "[S]" and the line feed, and the lookup could not find k. The comment beside the row therefore has to explain the suffix instead of the explicit length. I keep the using-directive inside this test, since no other row there needs it.

Two checks in that test do not fit the table. The one with mixed breaks calls profileKeyNames and compares a list, and the one with the empty text expects std::nullopt. I could give the table an expected column to take in the empty text, but then six rows would repeat "v" for the sake of one exception. Both checks stay as plain statements after the loop, with their inputs and expected results as they are.

The expected lists of names are the second repetition. Three assertions write out std::vector<std::string_view> in full, and the type takes enough room to push the names onto further lines. An alias called Names at the top of the anonymous namespace shortens all three. It denotes the same type, so overload resolution and the comparison are exactly as before. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The third problem is EditCase. It serves both assignments and deletions, and a comment has to explain that a null value deletes the key and a null key deletes the section. As a result every deletion row holds a nullptr in the value column, and the rows that delete a section hold two in a row. The field after is optional for every row, although only a deletion that finds nothing uses std::nullopt. The type permits combinations that the assignment cases have no use for.

I split it into SetCase and DeleteCase. SetCase keeps the value and has a plain std::string_view for after, because setting a key in these cases always yields a text. DeleteCase has no value field, and its after stays optional. The loop over the deletions passes nullptr as the value itself, in one place. This follows the contract of editProfileText, which deletes a key when value is null and a section when key is null.

I considered splitting further into separate tables for deleted keys and deleted sections, which would remove the last null from the rows. That would need another struct or another loop for two rows, and the null key is how a caller really asks for a section to go. One documented null in DeleteCase is a fair price. I also considered small wrapper functions around editProfileText, but they would hide the call that the test is meant to exercise.

The row "a CR file loses a key" currently stands between assignment rows. Today it passes "[s]\ra=1\rb=2\r", "s", "a" and nullptr, and expects "[s]\rb=2\r". In the new table it holds the same text, section, key and result, and the loop supplies the nullptr, so the function receives identical arguments. Likewise, "deleting a missing section" still passes "t" with a null key and a null value and still expects std::nullopt.

The comments have to follow the data. The sentence about deleting every equal key and every section of a name moves to the deletion table, where the rows "null value deletes the key" and "null key deletes the section" demonstrate it. The rules on where a new key goes and which line break it gets stay with the assignments. I leave the names of the rows alone, since they still describe the calls that are made and they identify a case in the failure output.

Comparing the assignment result with a plain std::string_view needs one check for correctness. editProfileText returns std::optional<std::string>, and comparing an optional with a value is true only when the optional is engaged and the values are equal. An unexpected std::nullopt therefore still fails an assignment row, just as it does against an engaged optional today. What the tests should pin down is unchanged, so the thing to verify is that each present input appears once with its present expectation.

@@ -12,6 +12,9 @@
 
 namespace kx {
 namespace {
+
+// Section or key names as the listing functions return them.
+using Names = std::vector<std::string_view>;
 
 // One fixture holds the traps the lookups probe. ClrCd appears with 1 and then 2, and the
 // commented ;ClkScndCnt hides the only Settings copy while the live one sits in "[ other ]". There
@@ -71,46 +74,55 @@
   // Section names come back trimmed ("[ other ]" gives "other"), and the repeated section is
   // listed twice. The keys of both Settings sections are merged in file order, duplicates
   // included, while comments, "top" and the line without '=' are left out.
-  EXPECT_EQ(profileSectionNames(kProfile), (std::vector<std::string_view>{"Settings", "other", "settings"}));
+  EXPECT_EQ(profileSectionNames(kProfile), (Names{"Settings", "other", "settings"}));
   EXPECT_EQ(profileKeyNames(kProfile, "settings"),
-            (std::vector<std::string_view>{"ClrCd", "scrnscnds", "CommText", "Single", "Mixed", "ClrCd",
-                                           "DispShld"}));
+            (Names{"ClrCd", "scrnscnds", "CommText", "Single", "Mixed", "ClrCd", "DispShld"}));
 }
 
 TEST(ProfileText, ToleratesLineEndingsMarksAndGarbage) {
-  // A leading byte-order mark does not hide the first header.
-  EXPECT_EQ(findProfileValue("\xEF\xBB\xBF[S]\nk=v", "S", "k"), "v");
-  EXPECT_EQ(findProfileValue("[S]\rk=v\n", "S", "k"), "v");  // a lone CR ends a line too
-  EXPECT_EQ(findProfileValue("[S]\rj=1\rk=v\r", "S", "k"), "v");
-  // Blank CR LF lines and a final LF CR pair do not disturb the lookup.
-  EXPECT_EQ(findProfileValue("[S]\r\n\r\nk=v\n\r", "S", "k"), "v");
+  using namespace std::string_view_literals;
+  // Every text here has k=v in section S, and the lookup must find it.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"a leading byte-order mark does not hide the first header", "\xEF\xBB\xBF[S]\nk=v"},
+      {"a lone CR ends a line too", "[S]\rk=v\n"},
+      {"CR ends every line", "[S]\rj=1\rk=v\r"},
+      {"blank CR LF lines and a final LF CR pair", "[S]\r\n\r\nk=v\n\r"},
+      {"a header without its bracket", "[S\nk=v\n"},
+      // The sv suffix keeps the embedded NUL inside the view. The line of control and high bytes
+      // then reads as an ordinary key line and does not stop the search for k.
+      {"a line of control and high bytes", "[S]\n\0\xff=\x01\nk=v"sv},
+  };
+  for (const auto& [name, text] : cases) EXPECT_EQ(findProfileValue(text, "S", "k"), "v") << name;
   // CR, CR LF and LF breaks mixed in one text, including an empty CR line, still give each key
   // exactly once.
-  EXPECT_EQ(profileKeyNames("[S]\ra=1\r\rb=2\r\nc=3\nd=4", "S"),
-            (std::vector<std::string_view>{"a", "b", "c", "d"}));
-  EXPECT_EQ(findProfileValue("[S\nk=v\n", "S", "k"), "v");  // a header without its bracket
-  // The explicit length of 12 keeps the embedded NUL inside the view. The line of control and high
-  // bytes then reads as an ordinary key line and does not stop the search for k.
-  EXPECT_EQ(findProfileValue(std::string_view("[S]\n\0\xff=\x01\nk=v", 12), "S", "k"), "v");
+  EXPECT_EQ(profileKeyNames("[S]\ra=1\r\rb=2\r\nc=3\nd=4", "S"), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(findProfileValue("", "S", "k"), std::nullopt);
 }
 
-// A null value deletes the key and a null key deletes the section; after is nullopt when the edit
-// changes nothing.
-struct EditCase {
+// Sets a key to a value.
+struct SetCase {
   const char* name;
   std::string_view before;
   const char* section;
   const char* key;
   const char* value;
+  std::string_view after;
+};
+
+// Deletes a key, or the section when key is null; after is nullopt when there is nothing to
+// delete.
+struct DeleteCase {
+  const char* name;
+  std::string_view before;
+  const char* section;
+  const char* key;
   std::optional<std::string_view> after;
 };
 
 // A new key goes after the last line of its section but before any blank lines. A text with no
 // break at all gets CR LF, a CR-only file gets CR, and an LF file keeps LF. The edited line is
-// rewritten as key=value with the existing spelling and no blanks. Deleting a key removes every
-// equal key, and deleting a section removes every section of that name in any case.
-const EditCase kEdits[] = {
+// rewritten as key=value with the existing spelling and no blanks.
+const SetCase kSets[] = {
     {"new file", "", "Settings", "ClrCd", "1", "[Settings]\r\nClrCd=1\r\n"},
     {"key keeps place and spelling", "[s]\r\nA=1\r\nB=2\r\n", "S", "a", "9", "[s]\r\nA=9\r\nB=2\r\n"},
     {"only the first equal key changes", "[s]\r\na=1\r\na=2\r\n", "s", "A", "3", "[s]\r\na=3\r\na=2\r\n"},
@@ -124,18 +136,26 @@
     {"a CR file gets a CR section", "[s]\ra=1", "t", "b", "2", "[s]\ra=1\r[t]\rb=2\r"},
     {"a CR key is replaced whole", "[s]\ra=1\rb=2\r", "s", "a", "9", "[s]\ra=9\rb=2\r"},
     {"an LF file keeps LF", "[s]\na=1\n", "s", "a", "9", "[s]\na=9\n"},
-    {"a CR file loses a key", "[s]\ra=1\rb=2\r", "s", "a", nullptr, "[s]\rb=2\r"},
     {"one line without a break: CR LF", "[s]", "s", "a", "1", "[s]\r\na=1\r\n"},
-    {"null value deletes the key", "[s]\r\na=1\r\nb=2\r\na=3\r\n", "s", "A", nullptr, "[s]\r\nb=2\r\n"},
-    {"null key deletes the section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n", "s", nullptr, nullptr,
+};
+
+// Deleting a key removes every equal key, and deleting a section removes every section of that
+// name in any case.
+const DeleteCase kDeletes[] = {
+    {"a CR file loses a key", "[s]\ra=1\rb=2\r", "s", "a", "[s]\rb=2\r"},
+    {"null value deletes the key", "[s]\r\na=1\r\nb=2\r\na=3\r\n", "s", "A", "[s]\r\nb=2\r\n"},
+    {"null key deletes the section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n", "s", nullptr,
      "[t]\r\nb=2\r\n"},
-    {"deleting what is not there", "[s]\r\na=1\r\n", "s", "b", nullptr, std::nullopt},
-    {"deleting a missing section", "[s]\r\na=1\r\n", "t", nullptr, nullptr, std::nullopt},
+    {"deleting what is not there", "[s]\r\na=1\r\n", "s", "b", std::nullopt},
+    {"deleting a missing section", "[s]\r\na=1\r\n", "t", nullptr, std::nullopt},
 };
 
 TEST(ProfileText, EditsKeepEverythingElse) {
-  for (const EditCase& c : kEdits) {
+  for (const SetCase& c : kSets) {
     EXPECT_EQ(editProfileText(c.before, c.section, c.key, c.value), c.after) << c.name;
+  }
+  for (const DeleteCase& c : kDeletes) {
+    EXPECT_EQ(editProfileText(c.before, c.section, c.key, nullptr), c.after) << c.name;
   }
 }
 
